The mail part tests read each part through one fixed buffer size per pass, while a transfer may offer a different size on every read. They also do not notice a part that writes past the size it was given, and text parts are read only inside a built message. The part interface promises more: bytes delivered as they are, rewinding once finished, and a part that may stand at several places of a list. Please cover these promises, including attachment lengths around the 76-character line, so that a regression in streaming is caught here.

The interface of `mail_part_t` is a single `read` call: it copies up to `size` next bytes and returns 0 when the part is finished, which also rewinds it. The header makes two more promises about parts. A text part gives its bytes as they are, and a part that stands at several places of the list is read from its start at each. The tests check a good portion of this, but they do it through two nearly identical loops, and both loops are narrower than the interface.

The first loop is in `read_all`. It allocates a `std::vector<char>` of `chunk` bytes and calls `part->read(buffer.data(), chunk)` until the result is 0. The second loop, in the attachment test, does the same with `part.read`. In both, `chunk` stays constant for a whole pass. A part keeps a position between calls, and `attach_part_t` also keeps a column and a state, so the interesting mistakes are the ones where one read stops somewhere awkward and the next read has a different amount of room.

Neither loop says anything about the bytes behind the buffer. Suppose a part is asked for 1 byte, writes 2 and returns 1. With the present lines only the 1 reported byte is appended to `out`, so the comparison can still succeed although the part has written past the vector. Whether anything notices depends on the allocator or on a sanitizer being enabled. I want the test itself to notice.

So I want one helper that reads a single part, and I want both loops to go through it. `read_part` takes the part and a list of buffer sizes, which it uses in turn and starts again from the first when the list is exhausted. A list with one element gives exactly the fixed-size reading of today, so `read_all` keeps its signature and passes `{chunk}` for each part. Its callers need no change, and the outputs are still appended in list order.

For the overrun check, the helper builds each buffer as `size` zero bytes followed by the text "past the end", and compares that tail after every read. In the example above the buffer is 13 bytes long, the second byte written replaces the first letter of the tail, and the expectation fails with the read size in its message. The tail is 12 bytes, so an overrun that skips beyond it escapes this check, but a part that simply writes on past its limit hits the tail first. The check runs before the return value is examined, so the final read that returns 0 is covered as well.

The returned count needs its own check. If `n` is larger than `size`, the count breaks the contract, and appending that many bytes would bring the tail text into the output. The helper reports the two numbers with `ADD_FAILURE` and returns what it has so far. I use `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT` forms because the function returns a string, and the fatal assertion macros of GoogleTest only work in functions returning `void`.

An alternative is to leave the loops alone and add more constants to the chunk lists. That is less work, but it cannot express a size that changes within a pass, and the overrun would still go unseen. Another option is random sizes, but a failure would then need a seed to be reproduced. A few fixed runs, printed with `testing::PrintToString` when they fail, are easier to act on.

For attachments, the present sizes are 0, 57, 100 and 1000 bytes. 57 bytes encode to 76 characters, one full line without padding. The neighbours of that value are missing. 56 bytes also encode to 76 characters, but the last one is a padding sign. 58 bytes encode to 80 characters, so a second line of 4 characters appears. I add both, together with 1 byte for the shortest body that is not empty and 114 bytes for two exactly full lines.

Working through 58 bytes, the expected text is 76 characters, CR LF, 4 characters, CR LF, which is 84 bytes. Under the present lines this length is simply never tried. Under the new ones it is read with every run of sizes, twice each. With the run `{75, 3}`, a part that fills its buffers gives 75 characters first, and then the 76th character together with CR and LF. With `{76, 1, 1}` the same line is delivered as its characters, then CR alone, then LF alone.

I do not assert how many bytes a particular read returns beyond the upper bound. The interface says "up to `size`", so a short count before the end is legal, and a test that demands full buffers would forbid something the header permits. The whole output is what has to be equal, so the comments about where the runs fall describe full reads without requiring them.

The cutting into lines is now needed by two tests, so I move that loop into a small helper next to `b64`, named `b64_lines`. It still computes the expectation independently of `attach_part_t`, from `runtime::add_b64_encoded` and plain `substr` calls. It gives an empty string for an empty file, as the loop does today, so the case of 0 bytes keeps its meaning.

Text parts get a test of their own. The input is the 256 bytes of `file_of(256)`, which hold every byte value once, followed by 7 bytes that mix CR LF, a NUL and a lone LF. That makes 263 bytes, and buffers of 262, 263 and 264 bytes surround the exact length. Code that stops at a NUL or normalises line ends inside `read` fails at once. A default-constructed part must deliver nothing, and must do so repeatedly, because an empty part is finished at its first read.

The shared-part test puts one text part at three places of a list and one attachment at two places between them. This is probably close to how a boundary line is reused in a built message, although I would have to check `build_message` to be sure. The text is 8 bytes and the 58-byte file gives 84, so the expected output is 8 + 84 + 8 + 84 + 8, or 192 bytes. If a part did not rewind on returning 0, its later places would come out empty or truncated. Reading the same list with four buffer sizes repeats the check from the end of the list back to its start.

The message with all optional pieces empty is read once today, with 100 bytes per read. Its text part is tiny, so I also read it with buffers of 1 byte and 65536 bytes, recomputing the changing pieces from each result. Beyond that, the file needs `<memory>` for `std::make_shared` and `<vector>` for the size lists, and its opening comment has to mention the wider coverage. No product code changes. Every new expectation follows from what the header states about `read`, so the tests should pass with the library as it stands.

@@ -2,17 +2,21 @@
  * Tests the mail message builder. build_message returns a list of parts whose read calls stream
  * the whole message, which is compared byte for byte with expected_message after pieces_of
  * extracts the boundary, message id and date. read_all drives the parts with buffers of several
- * sizes to show the output does not depend on chunking. Further tests cover boundary generation,
- * header encoding and cleaning, base64 attachment lines and rewinding, refusal of line breaks in
- * recipients and content types, and a message whose optional pieces are all empty.
+ * sizes to show the output does not depend on chunking; read_part does so for a single part, with
+ * sizes that may change from read to read. Further tests cover boundary generation, header encoding
+ * and cleaning, base64 attachment lines and rewinding, text parts holding any byte, a part standing
+ * at several places of a list, refusal of line breaks in recipients and content types, and a
+ * message whose optional pieces are all empty.
  */
 #include "internet/mail/message.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mail/message_text.h"
 #include "runtime/exceptions/kinds.h"
@@ -22,16 +26,33 @@
 namespace {
 
 using network::email::attach_part_t;
+using network::email::mail_part_t;
 using network::email::text_part_t;
+
+// Everything one part delivers until it returns 0. The buffer sizes are used in turn, again from
+// the first when they run out, and every read is checked to stay within the size it was given.
+std::string read_part(mail_part_t& part, const std::vector<std::size_t>& sizes) {
+  const std::string guard = "past the end";  // stands behind the buffer and must survive every read
+  std::string out;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t size = sizes[turn % sizes.size()];
+    std::string buffer = std::string(size, '\0') + guard;
+    const std::size_t n = part.read(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "a read of " << size;
+    if (n > size) {
+      ADD_FAILURE() << n << " bytes returned by a read of " << size;
+      return out;
+    }
+    if (n == 0) return out;
+    out.append(buffer, 0, n);
+  }
+}
 
 // Everything the parts deliver, read through a buffer of `chunk` bytes as the transfer does.
 std::string read_all(network::email::part_list_t& parts, std::size_t chunk) {
   std::string out;
-  std::vector<char> buffer(chunk);
-  for (const auto& part : parts) {
-    // Each part is read until it returns 0, and the outputs are appended in list order.
-    for (std::size_t n; (n = part->read(buffer.data(), chunk)) != 0;) out.append(buffer.data(), n);
-  }
+  // Each part is read until it returns 0, and the outputs are appended in list order.
+  for (const auto& part : parts) out += read_part(*part, {chunk});
   return out;
 }
 
@@ -45,6 +66,14 @@
 std::string b64(const std::string& data) {
   std::string out;
   runtime::add_b64_encoded(runtime::lstr_t(data), out);
+  return out;
+}
+
+// The base64 text of `data` cut into lines of 76 characters, each ending with CR LF.
+std::string b64_lines(const std::string& data) {
+  const std::string text = b64(data);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += 76) out += text.substr(at, 76) + "\r\n";
   return out;
 }
 
@@ -138,28 +167,60 @@
 
 TEST(MailMessage, AttachmentLinesAndRewinding) {
   kst_testing::temp_dir_t dir;
-  // 0, 57 (exactly one 76-character line), 100 and 1000 bytes cover an empty body, an exact last
-  // line and a partial last line.
-  for (const std::size_t size : {std::size_t(0), std::size_t(57), std::size_t(100), std::size_t(1000)}) {
+  // A line with its CRLF takes 78 bytes. The single sizes end inside it, before, within and after
+  // its CRLF, and well beyond it. The longer runs change the size between reads: when each read
+  // fills its buffer, {76, 1, 1} takes CR and LF apart and {75, 3} takes them with a character.
+  const std::vector<std::vector<std::size_t>> size_runs{{1},     {76},       {77},   {78},
+                                                        {4096}, {76, 1, 1}, {75, 3}, {5, 100, 1}};
+  // 0 bytes give an empty body and 1 byte the shortest line. 56 and 57 bytes fill one 76-character
+  // line, with and without padding, 58 bytes start a second line and 114 bytes fill two. 100 and
+  // 1000 bytes end with a partial line.
+  for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(56), std::size_t(57), std::size_t(58),
+                                 std::size_t(100), std::size_t(114), std::size_t(1000)}) {
     kst_testing::write_file(dir / "f", file_of(size));
     attach_part_t part(dir / "f");
-    std::string expected;
-    const std::string text = b64(file_of(size));
-    for (std::size_t at = 0; at < text.size(); at += 76) expected += text.substr(at, 76) + "\r\n";
-    // Chunks of 1, 76, 77 and 4096 fall inside, at, just past and well beyond a 78-byte line with
-    // its CRLF.
-    for (const std::size_t chunk : {std::size_t(1), std::size_t(76), std::size_t(77), std::size_t(4096)}) {
+    const std::string expected = b64_lines(file_of(size));
+    for (const auto& sizes : size_runs) {
       // Read twice: a finished part starts again from its beginning.
       for (int round = 0; round < 2; ++round) {
-        std::string out;
-        std::vector<char> buffer(chunk);
-        for (std::size_t n; (n = part.read(buffer.data(), chunk)) != 0;) out.append(buffer.data(), n);
-        EXPECT_EQ(out, expected) << size << " by " << chunk;
+        EXPECT_EQ(read_part(part, sizes), expected) << size << " by " << testing::PrintToString(sizes);
       }
     }
   }
   // A missing file throws at construction.
   EXPECT_THROW(attach_part_t(dir / "missing"), exceptions_namespace::noent_exception::shell);
+}
+
+TEST(MailMessage, TextPartsGiveTheirBytesAsTheyAre) {
+  // Every byte value, then line breaks of both kinds around a NUL: none of them may end the part
+  // or be rewritten.
+  const std::string bytes = file_of(256) + std::string("\r\n\0\n.\r\n", 7);
+  text_part_t part(bytes);
+  // Buffers one byte short of the text, exactly as long and one byte longer, and changing ones.
+  const std::vector<std::vector<std::size_t>> size_runs{
+      {1}, {bytes.size() - 1}, {bytes.size()}, {bytes.size() + 1}, {1, 100, 7}};
+  for (const auto& sizes : size_runs) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(read_part(part, sizes), bytes) << testing::PrintToString(sizes);
+    }
+  }
+  // A part without text is finished at once, however often it is read.
+  text_part_t empty;
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(read_part(empty, {10}), "");
+}
+
+TEST(MailMessage, APartAtSeveralPlacesIsReadFromItsStart) {
+  kst_testing::temp_dir_t dir;
+  kst_testing::write_file(dir / "f", file_of(58));
+  const std::string mark = "--mark\r\n";
+  const std::string lines = b64_lines(file_of(58));
+  const auto text = std::make_shared<text_part_t>(mark);
+  const auto file = std::make_shared<attach_part_t>(dir / "f");
+  network::email::part_list_t parts{text, file, text, file, text};
+  // 8 bytes are exactly the text part and 78 a full attachment line.
+  for (const std::size_t chunk : {std::size_t(1), std::size_t(8), std::size_t(78), std::size_t(4096)}) {
+    EXPECT_EQ(read_all(parts, chunk), mark + lines + mark + lines + mark) << chunk;
+  }
 }
 
 TEST(MailMessage, LineBreaksInRecipientsAndContentTypesAreRefused) {
@@ -179,10 +240,13 @@
   // With every optional piece empty, there is no Subject line, To is empty and the text part holds
   // only a CRLF.
   auto parts = network::email::build_message("s@x", "m", "", "", {}, {}, {}, {});
-  const std::string message = read_all(parts, 100);
-  const auto pieces = kst_internet_test::pieces_of(message);
-  EXPECT_EQ(message, kst_internet_test::expected_message(pieces, "s@x", "", "m", "", "",
-                                                         "Content-Type: text/plain; charset=UTF-8\r\n\r\n\r\n", {}));
+  for (const std::size_t chunk : {std::size_t(1), std::size_t(100), std::size_t(65536)}) {
+    const std::string message = read_all(parts, chunk);
+    const auto pieces = kst_internet_test::pieces_of(message);
+    EXPECT_EQ(message, kst_internet_test::expected_message(pieces, "s@x", "", "m", "", "",
+                                                           "Content-Type: text/plain; charset=UTF-8\r\n\r\n\r\n", {}))
+        << chunk;
+  }
 }
 
 }  // namespace
